GameObject::Find is meant to see active objects and to read a name with '/' as a path from a root object down, but path lookups break both rules. An inactive child hides an active sibling of the same name, so "Root/Panel" finds nothing although an active Panel is there. A single name with a leading slash, such as "/Root", is not held to root objects and can return a nested one. Path lookups should return the first active object the path names, starting at a root. Names without a slash must behave as they do now.

When `GameObject::Find` gets a name with a slash, it splits the name into `head` and `rest`. It looks for active roots named `head`, and passes `rest` to `Transform::Find` on each of them. Below the root, only the object that comes back is tested with `IsFindable`. The order of these two steps is the first problem. `Transform::Find` is declared as returning the first match, and it makes no promise about activity. By the time activity is tested, the choice between siblings of the same name has already been made.

Take an active root "Root" with two children named "Panel", the first inactive and the second active. For `Find("Root/Panel")` the present lines compute `head` as "Root" and `rest` as "Panel", and get the first, inactive Panel from `Transform::Find`. `IsFindable` rejects it, the loop moves on to the next root, and without another suitable root the answer is none. The active Panel is never considered, although a script that swaps two variants under one name would expect to get exactly that one.

The second problem is the leading slash. For "/Root", `head` is empty, so the function calls itself with `rest`, which is "Root". That string has no slash, so the recursive call skips the path branch and is treated as a plain name, which means the first active object of that name at any depth. If a nested object called "Root" was created before the real root, it can be the answer. The comment beside that call says the form names a root, and this holds for "/Root/Child" but not for "/Root" alone.

The activity test therefore has to happen at each level of the path, while the siblings are still being compared. I add a small file-local function, `FindActiveBelow`, which takes the first name of the path, goes over the children in order and skips those that are inactive or named differently. On the last name it returns the child. Otherwise it continues below that child, and if nothing is found there it tries the next sibling. The existing code already treats roots this way, going on to the next root of the same name when one lacks the rest of the path, so deeper levels now follow the same rule.

Changing `Transform::Find` is the obvious alternative, but it is the wrong place. Its contract says nothing about activity, and callers may well use it to reach inactive children in order to switch them on. Filtering there would break them. Retrying from `GameObject::Find` does not work either, because `Transform::Find` returns a single match and has no way to ask for the next one.

For the leading slash, I record whether the name starts with one and then strip it. The path branch is taken when the name was rooted or still contains a slash. "/Root" thus gives `head` "Root" with no slash left, and the first active root of that name is returned directly. Today's recursion also swallows repeated leading slashes, so I strip all of them, and "//Root/Child" still means "Root/Child". A name without any slash is left untouched and does not enter the branch, so it reaches the plain search exactly as before.

Callers notice two differences. Some paths that gave none now give an active object, and a rooted single name no longer returns a nested object. The second could affect a script that relied on the loose reading, so it is worth checking for lookups of that form, though the header already describes a path as starting from a root. When the first children matching a path are active and lead to its end, the result is the same object as today. The extra cost is small, since only children whose names match are descended into.

Tests should pin down the inactive Panel followed by an active one, and the same situation one level up, where "Root/A/B" has to pass over an inactive A or an active A without a B. Another should create a nested "Root" before the real one and expect `Find("/Root")` to return the root. A path whose only match is inactive must still give none.

@@ -3,7 +3,8 @@
  * Components and their dynamic types sit in two parallel vectors, which attaching and detaching
  * change at the same index. A change of the active flag first marks cached activity answers as
  * outdated and then tells the current world. The message calls all deliver through SendTo, whose
- * count of calls decides whether a missing receiver is reported.
+ * count of calls decides whether a missing receiver is reported. A find by path tests activity at
+ * every level, so an inactive object never hides an active one of the same name.
  */
 #include "platform/object/game_object.h"
 
@@ -170,21 +171,41 @@
 // Objects waiting for their end-of-frame destroy still answer finds.
 bool IsFindable(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The first active object that `path` names below `from`, or null. Transform::Find does not serve
+// here: it settles on the first match whether or not that one is active. With two children named
+// "B", "B/C" goes on to the second when the first is inactive or has no active "C".
+GameObject* FindActiveBelow(const GameObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const Transform& parent = from.transform();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject& child = parent.GetChild(i).gameObject();
+    if (!IsFindable(&child) || child.name != head) continue;
+    if (slash == std::string_view::npos) return &child;
+    if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Ref<GameObject> GameObject::Find(std::string_view name) {
   auto* world = detail::TryCurrentWorld();
   if (!world) return {};
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    std::string_view head = name.substr(0, slash);
-    std::string_view rest = name.substr(slash + 1);
-    if (head.empty()) return Find(rest);  // "/Root/Child" names a root
+  // A leading slash asks for a root even when a single name follows: "/Root" never gives a nested
+  // object of that name.
+  const bool fromRoot = name.starts_with('/');
+  while (name.starts_with('/')) name.remove_prefix(1);
+  const auto slash = name.find('/');
+  if (fromRoot || slash != std::string_view::npos) {
+    const std::string_view head = name.substr(0, slash);
     for (GameObject* o : world->GameObjects()) {
       // Only roots match the head. "A/B/C" splits into "A" and "B/C"; if one root named "A" lacks
       // an active "B/C", the search goes on to the next root of that name.
       if (!IsFindable(o) || o->transform().parentPtr() || o->name != head) continue;
-      if (auto t = o->transform().Find(rest); t && IsFindable(&t->gameObject()))
-        return Ref<GameObject>(t->gameObject());
+      if (slash == std::string_view::npos) return Ref<GameObject>(o);
+      if (GameObject* found = FindActiveBelow(*o, name.substr(slash + 1)))
+        return Ref<GameObject>(found);
     }
     return {};
   }
